No check pins down which of its two pictures the skinned switch shows. If the on and off pictures were exchanged, users would read the setting backwards. Check that a switch starts with its off picture and that mouse clicks turn it on and off again, each with the matching picture.

The comment at the top of these tests lists what they cover: the push button's pictures, the link's colour, the focus marks, the tick of the check box, and the keys and assistive actions. The pictures of the switch are not in that list. The comment on the key test mentions the switch, but only for the moment at which its state changes. TSkinSwitchButton takes onPicture and offPicture in that order, and both are QPixmap, so exchanging them compiles cleanly. A check on isChecked() alone would still pass, although the user would see the opposite of the real state.

I give the switch a test of its own instead of extending the key test. That test is about how many clicks a key makes and when the state changes, and what the switch paints is a separate question. The mouse is also the most direct way to drive the switch here. The two pictures need clearly different colours, so I use plain green for on and plain red for off, each 16 by 16 pixels. The switch gets the same size, and I read the pixel at (8, 8). It lies in the middle of the picture, so the result does not depend on anything that might be drawn at the rim.

The declared behaviour is that the switch is off at start and changes its state when clicked. Before any click, the test therefore expects isChecked() to be false and the middle pixel to be red, (255, 0, 0). After the first left click it expects true and green, (0, 255, 0), and after the second click false and red again. The second click matters because a switch that turned on but kept its on picture afterwards would pass a test that stops after one click. At present none of these values is named as covered. With the pictures exchanged, the new test fails at its first colour check, because it reads green where it expects red.

Each colour check stands next to a check of isChecked(), so a failure shows whether the state or the painting is wrong. The window has to be exposed before the clicks, as in a real session. The opening comment has to name the switch's pictures too, otherwise its list would be incomplete. The switch itself needs no change, since its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The skin, on the inspector's frame: the frame's geometry, title and title-bar buttons, dragging
 // by the title bar (a click does not move the window), the push button's four pictures, the link
-// button's colour under the mouse, the focus marks of both, the tick of the check box, and what
-// the keys and the actions of assistive technology do to every kind of control.
+// button's colour under the mouse, the focus marks of both, the tick of the check box, the
+// switch's on and off pictures, and what the keys and the actions of assistive technology do to
+// every kind of control.
 #include "inspector_frame.h"
 #include "skin_button.h"
 #include "skin_check_box.h"
@@ -248,6 +249,25 @@
   EXPECT_GE(PixelsTurnedTo(unchecked.copy(inside), checked.copy(inside), accent), 8);
   box.setChecked(false);
   EXPECT_EQ(box.grab().toImage(), unchecked);
+}
+
+TEST(SkinSwitchButton, StartsWithItsOffPictureAndChangesItWithEachClick) {
+  QWidget parent;
+  parent.resize(200, 100);
+  QPixmap onPicture(16, 16), offPicture(16, 16);
+  onPicture.fill(Qt::green);
+  offPicture.fill(Qt::red);
+  skin::TSkinSwitchButton toggle(onPicture, offPicture, &parent);
+  toggle.setGeometry(60, 40, 16, 16);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(toggle.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle.isChecked(), on);
+    EXPECT_EQ(toggle.grab().toImage().pixelColor(8, 8), QColor(on ? Qt::green : Qt::red));
+  }
 }
 
 // Return, Enter and Space each press a focused button of every kind once; a switch changes its
